The tests say little about the JPEG files that are written successfully. For the size the JPEG writer accepts at its limit, they check only that every row is asked for and that more than two bytes come out, so a damaged header or swapped sides would pass. The limit is accepted only as a width, not as a height. Nothing checks a JPEG mosaic that the console tool finishes. Please cover JPEG names in different letter cases, the size recorded in the file, and the limit on both sides, so that a broken JPEG fails a test.

The accepted case of the JPEG limit test is 65500 x 2. For it, the present lines call WriteJpegRows and then check two things: rowsAsked equals c.height, and stream.Size() is greater than 2. Both checks concern the act of writing and hardly touch the result. A writer that asks for its two rows and then emits three arbitrary bytes satisfies them.

The table in front of that branch has a related gap. It refuses 65501 as a width and as a height, but it accepts 65500 only as a width. If the height bound were too strict by one pixel, the refused entries would still behave as expected and no entry would notice. A 2 x 65500 entry closes that gap, and it is cheap because each row is only six bytes of pixels.

To judge the result I need to read something back from the file. A full decoder is more than this needs, and JPEG is lossy, so decoded pixels could only be compared within a tolerance that I would have to pick. The size in the frame header is exact and easy to reach. After the two bytes FF D8, a JPEG is a chain of segments, each with FF, a marker byte and a two-byte length that includes itself. The baseline frame has marker C0, with its height 5 bytes and its width 7 bytes from the start of the segment. WriteJpegRows promises a baseline file, so looking for C0 alone is right, and it pins that promise as well.

The small reader has to be safe on bytes that are no JPEG, since that is when it matters. It returns 0 x 0 when the start is wrong, when a segment does not begin with FF, or when fewer than 9 bytes remain, so a broken file gives a failed comparison and not a read past the end. Each step moves forward by at least two bytes, so the walk always ends. For the three arbitrary bytes above, the present checks pass, while the new ones compare 0 with 65500 and with 2 and fail. If a writer swapped its sides, the header would say 2 x 65500 for a 65500 x 2 picture; that passes today and fails with the new comparison.

The console tool needs a test of its own, because the limit test calls the writer directly and shows nothing about the choice of format by name. ImageFileTypeOf takes .jpg and .jpeg in any case, and any name it does not recognise becomes a Windows bitmap. A slip there would still give exit code 0 and a valid file of the wrong kind. I therefore run the tool with out.jpg, OUT2.JPG and out3.Jpeg, which cover both spellings and mixed letter cases. The digits keep the names apart on a file system that ignores case.

For the expected content I use the mosaic that the tool writes as a bitmap file, pass its rows to WriteJpegRows and compare the bytes. The window and the console tool both write through that function, and the same mosaic is meant to give the same bytes everywhere, so exact equality is a fair demand. It also avoids the tolerance question: wrong rows, a wrong order or other encoder settings in the tool would nearly always change the bytes.

Equality alone has a blind spot, because a fault inside the writer would appear on both sides. That is why the test also compares the frame size with the bitmap, which comes from a different writer. For the 50 x 70 input, the tiles are 33 pixels high, from 24 * 70 / 50 = 33.6, and there are 67 rows of them, from 48 * 70 / 50 = 67.2. The header should therefore say 1152 x 2211. Both sides are far below 65500, so the limit plays no part here.

The test ends by counting the files in the folder: the input, the bitmap and three JPEG files make five, so a leftover temporary file would show. The existing checks in the accepted branch stay, since the row count still says something that the header does not. The description at the top of the file should also say how JPEG files are judged. Only tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * failed and 2 a wrong command line. Expected mosaics come from MakeMosaic or from the slow
  * ReferenceMosaic, and bitmap files of many kinds from NoiseFile. ExpectBothReadingsAgree feeds
  * one input to the tool under both values of TReading and demands equal results. The PNG and JPEG
- * row writers are also called directly, with streams that run full and sizes past a limit.
+ * row writers are also called directly, with streams that run full and sizes past a limit. JPEG
+ * files are judged by the size in their frame header, and those of the tool also by their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -599,6 +600,49 @@
     EXPECT_EQ(run.err.find("%1"), std::string::npos) << run.err;
 }
 
+// ---- JPEG output ----
+
+// The size a baseline JPEG states in its frame header; 0 x 0 when the bytes hold no such header.
+struct TJpegFrame {
+    int width = 0, height = 0;
+};
+
+TJpegFrame JpegFrameOf(const std::vector<uint8_t>& bytes) {
+    const auto be16 = [&](size_t at) { return bytes[at] << 8 | bytes[at + 1]; };
+    if (bytes.size() < 2 || be16(0) != 0xFFD8) return {};
+    // Each segment is FF, a marker byte and a length of 2 bytes, which counts itself but not the
+    // two bytes before it. In the baseline frame (marker C0) the precision follows at 4, the
+    // height at 5 and the width at 7.
+    for (size_t at = 2; at + 9 <= bytes.size() && bytes[at] == 0xFF; at += 2 + size_t(be16(at + 2)))
+        if (bytes[at + 1] == 0xC0) return {be16(at + 7), be16(at + 5)};
+    return {};
+}
+
+TEST(CliJpeg, AJpegNameInAnyCaseGivesTheMosaicAsTheRowWriterWritesIt) {
+    ScratchDir dir;
+    RandomPicture(50, 70, 6).SaveToFile(dir.File("in.bmp"));
+    ASSERT_EQ(RunTool({dir.File("in.bmp"), dir.File("out.bmp")}).code, 0);
+    TBitmap bitmap;
+    bitmap.LoadFromFile(dir.File("out.bmp"));
+    // JPEG loses detail, so the files are compared with the same rows encoded here, not with pixels.
+    TMemoryStream stream;
+    WriteJpegRows(stream, bitmap.Width(), bitmap.Height(), [&](int row, uint8_t* out) {
+        std::memcpy(out, bitmap.ScanLine(row), size_t(bitmap.Width()) * 3);
+    });
+    const std::vector<uint8_t> expected(stream.Memory(), stream.Memory() + stream.Size());
+    for (const char* name : {"out.jpg", "OUT2.JPG", "out3.Jpeg"}) {
+        const CliResult run = RunTool({dir.File("in.bmp"), dir.File(name)});
+        ASSERT_EQ(run.code, 0) << name << ": " << run.err;
+        const std::vector<uint8_t> bytes = ReadAll(dir.File(name));
+        const TJpegFrame frame = JpegFrameOf(bytes);
+        EXPECT_EQ(frame.width, bitmap.Width()) << name;
+        EXPECT_EQ(frame.height, bitmap.Height()) << name;
+        EXPECT_TRUE(bytes == expected) << name << ": not the bytes of the row writer";
+    }
+    // in.bmp, out.bmp and the three JPEG files.
+    EXPECT_EQ(dir.Names().size(), 5u) << "no temporary file is left behind";
+}
+
 // ---- The mosaic from the picked pixels against the mosaic from the whole picture ----
 
 // How a bitmap file stores its pixels.
@@ -839,7 +883,8 @@
     struct TCase {
         int width, height;
         bool written;
-    } cases[] = {{65501, 1, false}, {1, 65501, false}, {65536, 256, false}, {100000, 2, false}, {65500, 2, true}};
+    } cases[] = {{65501, 1, false},  {1, 65501, false}, {65536, 256, false},
+                 {100000, 2, false}, {65500, 2, true},  {2, 65500, true}};
     for (const TCase& c : cases) {
         // Spelt with the multiplication sign, as in the message it is looked for in.
         const std::string size = std::to_string(c.width) + " × " + std::to_string(c.height);
@@ -856,6 +901,9 @@
             WriteJpegRows(stream, c.width, c.height, rows);
             EXPECT_EQ(rowsAsked, c.height);
             EXPECT_GT(stream.Size(), 2);
+            const TJpegFrame frame = JpegFrameOf({stream.Memory(), stream.Memory() + stream.Size()});
+            EXPECT_EQ(frame.width, c.width);
+            EXPECT_EQ(frame.height, c.height);
             continue;
         }
         try {
